When several areas of a layer are refreshed in one call, the same drawing work is repeated for each of them. A turned picture has its corners computed again for every area its item meets. An item made of many commands also sends commands to the raster that lie nowhere near the area being painted, because only the item's overall bounds and the command's clip are tested. Prepare the commands once per painting call, and give the raster only those whose own geometry can reach the area. The resulting pixels and the drawing order must stay the same.

PaintUnder, PaintOver and Compose each loop over their areas and call Paint once per area. Paint knows nothing about the other areas, so everything it works out for a command is thrown away before the next area starts. For plain geometry that is only the texture lookup. For a turned copy it is also a cosine, a sine and four corner positions.

The second cost is in what reaches SoftRaster::Draw. DrawList::Visit skips an item when its bounds miss the area, and skips a command when its clip misses the area. A command's clip is often just the canvas, so in an item with several commands spread over the screen, each command goes to the raster as soon as the item's bounds touch the area. The raster probably rejects the distant triangles itself, but only after doing its setup for each of them.

Take an item on a 640 by 480 canvas with two commands, both clipped to the canvas. The first is a turned copy with `to` at {10, 10, 20, 20}, a pivot of {10, 10} and 90 degrees. The second is a quad from (605, 405) to (635, 435). The item's bounds are then about {10, 10, 625, 425}. If Compose gets the areas {0, 0, 40, 40} and {600, 400, 40, 40}, both areas meet those bounds and both meet the clips. The present lines therefore make four calls to SoftRaster::Draw and turn the corners twice, although each area contains only one of the two commands.

I want to split the work into a part that depends on the commands and a part that depends on the area. Prepare visits the items once and stores a Step per command: the texture, the clip, the vertices and indices, and a box of the pixels the vertices can reach. DrawSteps then goes through the steps for one area, skips those whose box misses it, and passes the others on with the clip cut to the area. In the example, the turned copy gets the box {10, 10, 20, 20} and the quad gets {605, 405, 30, 30}. That leaves one draw per area and one computation of the corners.

A smaller fix would be to test the box inside the existing lambda and leave the loops alone. That would spare the raster, but the corners of a turned copy would still have to be computed for each area before its box could be known, and the vertices of ordinary geometry would be scanned again each time. Merging all areas into one rectangle is worse, since two small areas in opposite corners would repaint nearly the whole canvas.

Preparing must not make the common small refresh slower. If Prepare scanned the vertices of every item it is given, one small area would pay for items far away from it, which the bounds test avoids today. So Prepare first keeps only the items whose bounds meet at least one area, and visits just those. An empty list of areas then keeps no items at all, and an empty area meets nothing, because SDL_HasIntersection returns false for empty rectangles.

The box has to be conservative, because a box that is too small would lose pixels. The raster draws a pixel when its centre lies inside a triangle, so I take the floor of the smallest coordinate and the ceiling of the largest. A quad from x = 3.5 to x = 5.5 gets the pixels 3, 4 and 5, whose outer centres lie exactly on its edges. Any pixel left outside the box has its centre at least half a pixel away from the geometry, which should also leave room for rounding inside the raster.

BoxOf starts from the clip turned inside out and limits the result to the clip. This keeps the conversion to int within the range of the clip, even for vertices far off the canvas. Geometry entirely to one side of the clip ends with a width or height of zero, and a command without vertices ends with a negative size whenever its clip has any extent. In both cases SDL_HasIntersection treats the box as empty and the step is skipped.

I use the box only to decide whether to draw, and do not pass it on as a tighter clip. The raster still receives the command's clip intersected with the area, exactly as Visit computes it now. A command that is drawn therefore gets the same arguments as today, and no result can shift because the raster starts its interpolation at a different pixel. The corner arithmetic also stays as it is, so the vertices of turned copies have the same values.

Lifetimes need some care, because a step is drawn after the lambda that created it has returned. The pointers to vertices and indices lead into the list, which none of these functions modifies while the steps exist. The corners of a turned copy are stored in the step itself. The steps vector may move its elements as it grows, so a pointer to those corners would dangle. For that reason `vertices` stays null for a turned copy, and DrawSteps picks the step's own corners at the moment of drawing. The six quad indices become static for the same reason.

The order of painting matters wherever areas overlap. The loops stay as they are: each area is filled or copied first, then drawn, and in Compose the over layer is blended before the next area begins. Within an area the steps follow the order of the items and their commands, so blending happens in the same sequence. Only the preparation moves in front of the loop.

Paint keeps its signature and its meaning, including null items for the whole list and a null area for no restriction. With a null area it draws each command with its own clip and ignores the box, so the box is computed there for nothing. That is one pass over the vertices, and I accept it in return for a single path. The comment at the top says that items are always drawn through Paint, which stops being true, so it has to describe the two stages instead.

A test should compare pixels. It can paint a list with a turned copy and some fractional geometry over several areas, two of them overlapping, and compare the result with calling Paint separately for each area on a buffer prepared the same way. Vertices at half-pixel positions belong in it, because they are where a box that is too tight would show first. A command completely outside its clip and a command that crosses the border between two areas are also worth covering.

@@ -4,10 +4,12 @@
  * areas of their layers, Compose puts those layers and the items between them into the frame
  * buffer, and Show copies that to the texture and draws the moving items on it. Ensure must
  * succeed before the painting calls, and EnsureOver before PaintOver, since the buffers have no
- * pixels until then. Items are drawn through Paint in every case.
+ * pixels until then. Items are drawn in two stages in every case: Prepare works out their commands
+ * once, and DrawSteps draws those that reach an area, for as many areas as there are.
  */
 #include "app/sdl/PixelLayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/sdl/SoftRaster.h"
@@ -55,13 +57,46 @@
     return true;
 }
 
-void PixelLayers::Paint(const DrawList& list, const std::vector<int>* items, const SDL_Rect* area,
-                        const RasterImage& target) {
-    auto draw = [&](const DrawList::Command& command, const SDL_Rect& clip, const SDL_Vertex* vertices,
-                    const int* indices) {
-        const RasterImage* texture = RasterImage::Of(command.texture);
+namespace {
+
+// One command made ready for the raster. It points into the list, which must not change meanwhile.
+struct Step {
+    const RasterImage* texture;
+    SDL_Rect clip;               // the command's own
+    SDL_Rect box;                // the pixels its vertices can reach, within `clip`
+    const SDL_Vertex* vertices;  // null for a turned copy, which is drawn from `corners`
+    const int* indices;
+    int vertexCount, indexCount;
+    SDL_Vertex corners[4];
+};
+
+// The pixels of `clip` that geometry with these vertices can touch; empty when there are none.
+SDL_Rect BoxOf(const SDL_Vertex* vertices, int count, const SDL_Rect& clip) {
+    const auto left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    const auto top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    float x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint& at = vertices[i].position;
+        x0 = std::min(x0, at.x), x1 = std::max(x1, at.x);
+        y0 = std::min(y0, at.y), y1 = std::max(y1, at.y);
+    }
+    // Limited to the clip before the conversion, so far-off vertices still fit an int.
+    const int x = static_cast<int>(std::floor(std::max(x0, left)));
+    const int y = static_cast<int>(std::floor(std::max(y0, top)));
+    return {x, y, static_cast<int>(std::ceil(std::min(x1, right))) - x,
+            static_cast<int>(std::ceil(std::min(y1, bottom))) - y};
+}
+
+// The commands, in order, of those `items` that meet one of `areas` (of all of them when it is null).
+std::vector<Step> Prepare(const DrawList& list, const std::vector<int>& items, const std::vector<SDL_Rect>* areas) {
+    std::vector<Step> steps;
+    auto add = [&](const DrawList::Command& command, const SDL_Rect& clip, const SDL_Vertex* vertices,
+                   const int* indices) {
+        Step step{RasterImage::Of(command.texture), clip, {}, vertices, indices,
+                  command.vertexCount, command.indexCount, {}};
         if (vertices) {
-            SoftRaster::Draw(target, clip, vertices, command.vertexCount, indices, command.indexCount, texture);
+            step.box = BoxOf(vertices, command.vertexCount, clip);
+            steps.push_back(step);
             return;
         }
         // A turned copy: the rectangle's corners turned clockwise about the pivot.
@@ -71,45 +106,81 @@
         const float px = to.x + command.pivot.x, py = to.y + command.pivot.y;
         const float xs[4] = {to.x, to.x + to.w, to.x + to.w, to.x}, ys[4] = {to.y, to.y, to.y + to.h, to.y + to.h};
         const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-        SDL_Vertex corners[4];
+        SDL_Vertex* corners = step.corners;
         for (int k = 0; k < 4; ++k) {
             // With y down this turns clockwise: at 90 degrees c is 0 and s is 1, so a corner 10 to
             // the right of the pivot lands 10 below it.
             const float dx = xs[k] - px, dy = ys[k] - py;
             corners[k] = {{px + dx * c - dy * s, py + dx * s + dy * c}, {255, 255, 255, 255}, {us[k], vs[k]}};
         }
-        const int quad[6] = {0, 1, 2, 0, 2, 3};
-        SoftRaster::Draw(target, clip, corners, 4, quad, 6, texture);
+        // Static, since the step is drawn after this returns.
+        static const int quad[6] = {0, 1, 2, 0, 2, 3};
+        step.indices = quad;
+        step.vertexCount = 4;
+        step.indexCount = 6;
+        step.box = BoxOf(corners, 4, clip);
+        steps.push_back(step);
     };
-    if (items) {
-        list.Visit(*items, area, draw);
-    } else {
-        std::vector<int> all(list.Items().size());
+    std::vector<int> touched;
+    for (int i : items) {
+        const SDL_Rect& bounds = list.Items()[static_cast<size_t>(i)].bounds;
+        auto meets = [&](const SDL_Rect& area) { return SDL_HasIntersection(&bounds, &area) == SDL_TRUE; };
+        if (!areas || std::any_of(areas->begin(), areas->end(), meets)) touched.push_back(i);
+    }
+    list.Visit(touched, nullptr, add);
+    return steps;
+}
+
+// The steps that reach `area`, clipped to it; every step with its own clip when there is no area.
+void DrawSteps(const std::vector<Step>& steps, const SDL_Rect* area, const RasterImage& target) {
+    for (const Step& step : steps) {
+        SDL_Rect clip = step.clip;
+        if (area && (SDL_HasIntersection(&step.box, area) != SDL_TRUE ||
+                     SDL_IntersectRect(&step.clip, area, &clip) != SDL_TRUE))
+            continue;
+        SoftRaster::Draw(target, clip, step.vertices ? step.vertices : step.corners, step.vertexCount, step.indices,
+                         step.indexCount, step.texture);
+    }
+}
+
+}  // namespace
+
+void PixelLayers::Paint(const DrawList& list, const std::vector<int>* items, const SDL_Rect* area,
+                        const RasterImage& target) {
+    std::vector<int> all;
+    if (!items) {
+        all.resize(list.Items().size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-        list.Visit(all, area, draw);
-    }
+        items = &all;
+    }
+    std::vector<SDL_Rect> areas;
+    if (area) areas.push_back(*area);
+    DrawSteps(Prepare(list, *items, area ? &areas : nullptr), area, target);
 }
 
 void PixelLayers::PaintUnder(DrawList& list, const std::vector<int>& items, const std::vector<SDL_Rect>& areas) {
+    const std::vector<Step> steps = Prepare(list, items, &areas);
     for (const SDL_Rect& area : areas) {
         // From black, as the whole layer started, so what is painted does not depend on what was there.
         SoftRaster::Fill(under_.image, area, 0xFF000000u);
-        Paint(list, &items, &area, under_.image);
+        DrawSteps(steps, &area, under_.image);
     }
 }
 
 void PixelLayers::PaintOver(DrawList& list, const std::vector<int>& items, const std::vector<SDL_Rect>& areas) {
+    const std::vector<Step> steps = Prepare(list, items, &areas);
     // Painted onto clear pixels, colours end up multiplied by alpha: Compose blends them as such.
     for (const SDL_Rect& area : areas) {
         SoftRaster::Fill(over_.image, area, 0);
-        Paint(list, &items, &area, over_.image);
+        DrawSteps(steps, &area, over_.image);
     }
 }
 
 void PixelLayers::Compose(DrawList& list, const std::vector<int>& between, const std::vector<SDL_Rect>& areas) {
+    const std::vector<Step> steps = Prepare(list, between, &areas);
     for (const SDL_Rect& area : areas) {
         SoftRaster::Copy(frame_.image, under_.image, area);
-        Paint(list, &between, &area, frame_.image);
+        DrawSteps(steps, &area, frame_.image);
         if (hasOver_) SoftRaster::Over(frame_.image, over_.image, area);
     }
 }
